The second owner window in the grid edit tests keeps only end records. A begin record reaches it too, but is dropped without a trace. So its tests cannot say in which order the two kinds arrive, or whether the editor exists at that moment. The test that expects silence after the grid is destroyed would also pass with an owner that hears nothing at all.

Let this owner keep both kinds of record and their order of arrival, and let a test look at the grid as a record comes in. Add cases for order, cell identity and the editor's absence.

`RecordReadingOwner` is a plain window that copies a `GridNotifyInfo` when the grid's message arrives. Its `Receive` function tests for `DOVO_WM_GRID_ITEM_ENDINPLACEEDIT` alone, and everything else goes to `DefWindowProcW`. The begin message therefore reaches this window and disappears, and the only thing a test can read afterwards is the `ends` vector.

That matters because the protocol has two halves with different timing. The file's opening comment says that the begin record is sent at once, while the end record waits for the message queue. An owner that works on arrival sees an interleaving of the two kinds, and that interleaving is something a real owner has to cope with. With `ends` alone, no test using this owner can express it.

The clearest weakness is in `NoEndReachesTheOwnerAfterTheGridIsGone`. It ends an edit, destroys the grid, pumps messages and expects `ends` to be empty. If the grid never addressed this owner in the first place, `ends` would be empty as well and the test would still pass. A begin record that has already arrived shows that the owner can be reached, so the later silence means what the test says it means.

I put the new ability into `RecordReadingOwner` and do not move these tests to the mouse fixture with its recording owner. This owner exists to read the record inside its window procedure, through the pointer in `lParam`, and to do so however the message was delivered. That is exactly the moment I want to observe, so a second mechanism would only duplicate it.

For the data I keep `ends` as it is and add `begins` beside it. The existing assertions index `ends` directly, and a single mixed vector would force each of them to filter first. The order across both kinds goes into a third vector, `order`, with short strings such as "begin 0" and "end 2", where the number is the row from the record. Comparing a whole vector of strings gives a readable failure, because googletest prints both sequences.

The two message branches would do the same work, so `Receive` accepts either message and hands the copied record to a small private function, `Keep`. It still returns 0. For the begin message that should change nothing for the grid, since `DefWindowProcW` also answers 0 to a registered message it does not know. A null `lParam` is still passed on to the default handling, for both messages.

The header of `CDovoGridItem` promises that the owner hears of the begin before the editor exists and of the end after it is gone. A check made after `EditItem` returns cannot see the first half, because by then the editor is open. So the owner gets an optional callback, `onRecord`, which runs right after a record is kept. The test stores what `GetInPlaceWnd` answers at that moment and expects null both times, with a non-null answer in between to prove that an editor really was open.

A callback that captures a test's locals brings a lifetime problem. If an assertion leaves the test early while an edit is still open, destroying the grid in `TearDown` could produce another record, and the callback would write to a vector that no longer exists. `TearDown` therefore resets `onRecord` before it destroys the window.

The fixture's `EndAnEdit` opens and ends an edit in one call, always in column 0. The editor test needs to stop between the two steps, so I split the opening into `BeginAnEdit`, and both helpers take a column that defaults to 0. The existing calls keep their meaning. A fatal assertion in a nested helper leaves only that helper, so `EndAnEdit` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the edit does not open, as it does today.

Take two edits in rows 0 and 2 with nothing pumped between them. Under the present lines the owner holds nothing until the queue runs, and then two entries in `ends`, for rows 0 and 2. With the new owner, `begins` already has two entries before the queue runs, and afterwards `order` reads "begin 0", "begin 2", "end 0", "end 2". The second begin overtakes the first end, which an owner must expect when edits follow each other quickly.

The opposite case is an owner whose queue runs after every edit. For rows 0, 1 and 2 the sequence has to alternate: "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2". Together the two tests show that the interleaving depends on when messages are pumped and on nothing else in these sequences.

A further test matches each end with its begin by cell. It edits (0, 0), (1, 1) and (2, 0) without pumping, checks that three begins are there already, and then compares item, row and column in both records. Column 1 is worth including because its cells are list cells, with a combo box beside the editor, and every other edit in this fixture is in column 0. I assert no begin reason here: the edit is opened by a direct call to `EditItem`, and what number that yields would still have to be checked.

The test about cells that disappear has to clear more than `ends` between its cases, because begins from an earlier case would shift the indexes. I give the owner a `clear` function that empties all three vectors and use it there. In the same place I check that the begin for row 1 named the cell while the cell still existed. That makes the null item in the later end record a real change from what the owner was first told, and it compares the pointer before the removal, so nothing refers to a deleted cell.

The remaining work is in the comments. The opening comment says that the second owner reads end records, and the comment above the class says the same, so both have to name the begin records too. No new header is needed, because `<functional>`, `<string>` and `<vector>` are probably among the includes already, given that the file uses all three types. The existing checks all stay, and the new ones rest on the timing the file already describes and on the documented moments at which the editor is absent.

@@ -4,8 +4,8 @@
  * editor or its open list. Keys typed in the editor are put through the grid's
  * PreTranslateMessage, which answers whether the grid used them. The begin record is sent at once,
  * while the end record waits for the message queue, so tests pump messages before they look for
- * it. A second owner window reads end records as they arrive, to check that waiting records stay
- * apart and do not point to a deleted cell.
+ * it. A second owner window reads begin and end records as they arrive, to check their order, that
+ * waiting records stay apart and that they do not point to a deleted cell.
  */
 #include <afxcmn.h>
 #include <afxdisp.h>
@@ -390,7 +390,7 @@
   EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetFocus());
 }
 
-// An owner that reads each end record when it arrives, however it arrives.
+// An owner that reads each begin and end record when it arrives, however it arrives.
 class RecordReadingOwner {
  public:
   RecordReadingOwner() {
@@ -407,16 +407,33 @@
   }
   ~RecordReadingOwner() { ::DestroyWindow(m_window); }
   HWND handle() const { return m_window; }
+  // Forgets the records that have arrived; onRecord stays as it is.
+  void clear() {
+    begins.clear();
+    ends.clear();
+    order.clear();
+  }
+  std::vector<GridNotifyInfo> begins;
   std::vector<GridNotifyInfo> ends;
+  // Both kinds in the order they came, each as "begin" or "end" and the row of the edit.
+  std::vector<std::string> order;
+  // Called after each record is kept, for a test that looks at the grid at that moment.
+  std::function<void()> onRecord;
 
  private:
+  void Keep(bool begin, const GridNotifyInfo& info) {
+    (begin ? begins : ends).push_back(info);
+    order.push_back((begin ? "begin " : "end ") + std::to_string(info.nRow));
+    if (onRecord) onRecord();
+  }
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor has stored the pointer, so the messages of the window's creation
     // go to the default handling.
     auto* self = reinterpret_cast<RecordReadingOwner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == DOVO_WM_GRID_ITEM_ENDINPLACEEDIT && lParam != 0) {
+    const bool begin = message == DOVO_WM_GRID_ITEM_BEGININPLACEEDIT;
+    if (self != nullptr && (begin || message == DOVO_WM_GRID_ITEM_ENDINPLACEEDIT) && lParam != 0) {
       // Copied by value, so a test does not depend on how long the grid keeps the record.
-      self->ends.push_back(*reinterpret_cast<const GridNotifyInfo*>(lParam));
+      self->Keep(begin, *reinterpret_cast<const GridNotifyInfo*>(lParam));
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -434,13 +451,18 @@
     m_grid.AdjustLayout();
   }
   void TearDown() override {
+    // The callback may refer to locals of the test, which are gone by now.
+    m_owner.onRecord = nullptr;
     // A test may have destroyed the window already.
     if (m_grid.GetSafeHwnd() != nullptr) m_grid.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  void EndAnEdit(int row, DWORD reason) {
-    m_grid.SetCurSel(CDovoGridItemID(row, 0), SelectionClear | SelectionItem);
+  void BeginAnEdit(int row, int column = 0) {
+    m_grid.SetCurSel(CDovoGridItemID(row, column), SelectionClear | SelectionItem);
     ASSERT_TRUE(m_grid.EditItem(m_grid.GetRow(row)));
+  }
+  void EndAnEdit(int row, DWORD reason, int column = 0) {
+    ASSERT_NO_FATAL_FAILURE(BeginAnEdit(row, column));
     // The reason is set by hand between the beginning and the end of the edit, so no key is
     // needed. Nothing is pumped here, which leaves the end record waiting.
     m_grid.SetEndEditReason(reason);
@@ -466,6 +488,59 @@
   EXPECT_EQ(m_grid.GetRow(2)->GetItem(0), m_owner.ends[1].pItem);
   EXPECT_EQ(2, m_owner.ends[1].nRow);
   EXPECT_EQ(0x402, m_owner.ends[1].nReserved);
+  // The begins do not wait, so the second one overtakes the first end.
+  const std::vector<std::string> expected = {"begin 0", "begin 2", "end 0", "end 2"};
+  EXPECT_EQ(expected, m_owner.order);
+}
+
+TEST_F(GridEndRecordTest, AnOwnerWhoseQueueRunsBetweenEditsHearsEachEndBeforeTheNextBegin) {
+  for (int row = 0; row < 3; ++row) {
+    EndAnEdit(row, 0x11);
+    wintest::pumpMessagesUntil([&] { return m_owner.ends.size() > static_cast<std::size_t>(row); });
+  }
+  const std::vector<std::string> expected = {"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"};
+  EXPECT_EQ(expected, m_owner.order);
+}
+
+TEST_F(GridEndRecordTest, AnEndNamesTheCellThatItsBeginNamed) {
+  // The cell in column 1 is a list cell, the others are plain text cells.
+  const CDovoGridItemID cells[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const auto& cell : cells) EndAnEdit(cell.m_nRow, 0x11, cell.m_nColumn);
+  // Nothing has been pumped yet: the begins are all there and the ends all wait.
+  ASSERT_EQ(3u, m_owner.begins.size());
+  EXPECT_TRUE(m_owner.ends.empty());
+  wintest::pumpMessagesUntil([&] { return m_owner.ends.size() >= 3; });
+  ASSERT_EQ(3u, m_owner.ends.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int row = cells[i].m_nRow;
+    const int column = cells[i].m_nColumn;
+    EXPECT_EQ(m_grid.GetRow(row)->GetItem(column), m_owner.begins[i].pItem) << i;
+    EXPECT_EQ(row, m_owner.begins[i].nRow) << i;
+    EXPECT_EQ(column, m_owner.begins[i].nColumn) << i;
+    EXPECT_EQ(m_grid.GetRow(row)->GetItem(column), m_owner.ends[i].pItem) << i;
+    EXPECT_EQ(row, m_owner.ends[i].nRow) << i;
+    EXPECT_EQ(column, m_owner.ends[i].nColumn) << i;
+  }
+}
+
+// The begin is heard before the editor exists, and the end after it is gone.
+TEST_F(GridEndRecordTest, TheCellHasNoEditorWhileTheOwnerReadsEitherRecord) {
+  CDovoGridItem* cell = m_grid.GetRow(0)->GetItem(0);
+  // What the cell answers for its editor at the arrival of each record.
+  std::vector<CWnd*> editors;
+  m_owner.onRecord = [&] { editors.push_back(cell->GetInPlaceWnd()); };
+  BeginAnEdit(0);
+  ASSERT_EQ(1u, editors.size());
+  EXPECT_EQ(nullptr, editors[0]);
+  // Once EditItem is back the editor is open, so the null above was a matter of time.
+  EXPECT_NE(nullptr, cell->GetInPlaceWnd());
+  m_grid.SetEndEditReason(0x11);
+  ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+  wintest::pumpMessagesUntil([&] { return !m_owner.ends.empty(); });
+  ASSERT_EQ(2u, editors.size());
+  EXPECT_EQ(nullptr, editors[1]);
+  const std::vector<std::string> expected = {"begin 0", "end 0"};
+  EXPECT_EQ(expected, m_owner.order);
 }
 
 // The record keeps where the edit was, but never a cell that has gone.
@@ -486,11 +561,14 @@
     // The rows a former case took away have been made up to three again and need their places
     // before an edit opens.
     m_grid.AdjustLayout();
-    m_owner.ends.clear();
+    m_owner.clear();
     EndAnEdit(0, 0x11);
     // Taken while the cell is there, to be compared after the removal.
     CDovoGridItem* kept = m_grid.GetRow(0)->GetItem(0);
     EndAnEdit(1, 0x402);
+    // The begin named the cell of row 1, so the owner has known the cell that its end leaves out.
+    ASSERT_EQ(2u, m_owner.begins.size()) << test.name;
+    EXPECT_EQ(m_grid.GetRow(1)->GetItem(0), m_owner.begins[1].pItem) << test.name;
     // Only removing all rows takes the cell of row 0 as well; in the other cases its record keeps
     // the pointer.
     const bool firstStays = std::string(test.name) != "all rows removed";
@@ -509,6 +587,9 @@
 
 TEST_F(GridEndRecordTest, NoEndReachesTheOwnerAfterTheGridIsGone) {
   EndAnEdit(1, 0x11);
+  // The begin has arrived, so the grid does reach this owner and the silence below is the grid's.
+  ASSERT_EQ(1u, m_owner.begins.size());
+  EXPECT_EQ(1, m_owner.begins[0].nRow);
   // The end record is still waiting here and must go with the window, though the owner lives on
   // and could receive it.
   m_grid.DestroyWindow();
